The program has no way to tell a user or a script which version it is or what it accepts on its command line. Starting it with `--version` or `--help` goes through the ordinary graphical start, so without a display the only answer is "cannot open display". Packaging scripts and people on a remote shell need those answers most.

Please make both switches print their text to standard output and end, with no display needed and no effect on an instance that is already running. The help should also mention `--automation`. Ordinary starts must behave as they do today.

The first thing `Shell::build` does today is call `gtk_init_check`, and it returns the failure "cannot open display" when that call does not succeed. Only afterwards does it copy `argv` into `arguments_` and set `automation_` from `automation_requested`. No argument is therefore looked at until GTK has a display, and the one switch recognised at that point is `--automation`.

Take the arguments {program path, `--version`}. On a machine without a display, `build` fails, and `main` turns that failure into an error message and exit code 101. With a display, `build` goes on, `--version` is stored like any other argument, and `run` puts it into the vector for the GTK application. The path filter drops texts that start with a dash, so the user gets a window and no version. If an instance is already running, the later start hands over its arguments, and the running window probably just comes forward.

The obvious GLib tool is to register main options on the application and answer them in a local options handler. I decide against it for two reasons. The application object exists only after `gtk_init_check` has succeeded, so the display would still be required. Registering options also makes GLib parse the command line strictly, and an unknown dashed argument that is quietly ignored now would probably become an error. That would change ordinary starts, which have to stay as they are.

Doing all of it in `build` is not attractive either. `build` returns a `Status`, which can say success or failure but not "finished, please end". Printing there and calling `std::exit` would work, but it would hide a process exit in a function whose callers expect a result. `run` already returns the exit status, and `main` calls `run` right after a successful `build`, so `run` is the natural place to print.

So the work splits in two. `build` saves the arguments first and asks `information_text` whether they request a text. If they do, it returns `success()` before GTK is touched. `run` asks the same question of the same `arguments_`, prints the text and returns. No new member is needed to carry the decision, which matters because the class declaration is shared with other files and should stay unchanged.

The two calls cannot disagree. When a switch is present, `build` returns at once and `arguments_` still holds the original list, so `run` finds the switch again. When none is present, `gtk_init_check` may take its own options out of `argv`, but it does not put `--help` or `--version` in. The arguments still have to be saved a second time after GTK has run, because the application should not receive options that GTK has consumed. The comment above that call has to say so.

With the new lines, {program path, `--version`} gives the same result with or without a display. For a context whose product name is "Example" and whose version is "2.5", `information_text` returns "Example 2.5" and a line feed, `print_information` writes it to standard output, and `run` returns `EXIT_SUCCESS`. For {program path, "/tmp/a.png"}, `information_text` returns `nullopt`, and both functions continue into the code they run today.

The matching rule should be the one `automation_requested` already has: skip index 0 and accept only an exact match. I move that loop into `has_switch` and let `automation_requested` call it, so the three switches cannot drift apart. Its results stay the same, including false for an empty list, for a list whose only entry is `--automation`, and for `--automation=1`. By the same rule, `--version=1` is not a request for the version and leads to an ordinary start.

Combinations need a defined order. If both switches are given, help wins, because its text is the fuller answer and the list it contains names `--version`. If either stands beside paths or `--automation`, the text is printed and the rest is ignored, since such a start is a question and not a request to open something. A file literally named `--version` loses nothing, because the path filter already drops a bare argument that starts with a dash.

The help text takes the command name from `package_name` and lists the switches from a small table built on the constants, `kAutomationSwitch` included, so a renamed switch cannot leave the help out of date. The names are padded to a column of 14 characters. The longest, `--automation`, has 12, so the subtraction that computes the padding cannot wrap around. The `PATH` line says that a running instance takes the paths, which is how a later start already works.

Output can fail too, for example when standard output is redirected to a full disk. A script that reads the version should not see status 0 together with an empty file. `print_information` therefore checks both `std::fputs` and `std::fflush`, and returns `EXIT_FAILURE` if either fails. The flush is needed because a buffered write often reports its error only at that point. The early return also leaves `app_` null, so `run` has to answer before it prepares anything for the application. The code that releases `app_` already tests it for null, since `build` can already fail before creating it.

A test should build a `Shell` with {"program", "--version"} and no display, expect `build` to succeed, and expect `run` to return 0 with the product name and version on standard output. A second case should give `--help` and `--version` together and look for the usage line and all three switch names. The existing `automation_requested` cases already pin the shared matching rule and should pass unchanged. It is also worth asserting that {"program", "--version=1"} prints no version, although that case takes the graphical path and so needs a display.

@@ -6,13 +6,15 @@
  * restores and shows the window, and passes the first start's arguments to IncomingPaths. A later
  * start's arguments reach the running instance through on_command_line. The callbacks given to
  * events_, bridge_ and the window hooks read window_, dispatcher_ or keeper_, which can be null
- * before setup, so each one checks.
+ * before setup, so each one checks. A start with --help or --version does none of this: build
+ * returns before GTK is initialised, and run prints the text and returns.
  */
 #include "platform/app_shell.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +52,59 @@
   }
 }
 
+// A start with one of these only prints a text and ends; it needs no display.
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kVersionSwitch = "--version";
+
+// Whether one of the arguments after the program path is exactly `name`.
+bool has_switch(const std::vector<std::string>& arguments, std::string_view name) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == name) return true;
+  }
+  return false;
+}
+
+std::string help_text(const AppContext& context) {
+  static constexpr std::size_t kNameColumn = 14;  // wider than the longest switch
+  static constexpr std::pair<std::string_view, std::string_view> kSwitches[] = {
+      {kHelpSwitch, "print this help and exit"},
+      {kVersionSwitch, "print the version and exit"},
+      {kAutomationSwitch, "let WebDriver drive the window"}};
+  std::string text = "Usage: ";
+  text += context.package_name;
+  text += " [OPTION]... [PATH]...\n"
+          "Opens the images and folders given as PATH. If the program is already running, its\n"
+          "window takes them.\n\n";
+  for (const auto& [name, meaning] : kSwitches) {
+    text += "  ";
+    text += name;
+    text.append(kNameColumn - name.size(), ' ');
+    text += meaning;
+    text += '\n';
+  }
+  return text;
+}
+
+// The text a start with --help or --version asks for, or nullopt for an ordinary start. With
+// both switches the help is given.
+std::optional<std::string> information_text(const AppContext& context,
+                                            const std::vector<std::string>& arguments) {
+  if (has_switch(arguments, kHelpSwitch)) return help_text(context);
+  if (!has_switch(arguments, kVersionSwitch)) return std::nullopt;
+  std::string text(context.product_name);
+  text += ' ';
+  text += context.version;
+  text += '\n';
+  return text;
+}
+
+// Writes the text to the standard output stream and gives the exit status. The flush is checked
+// too, because a buffered write often fails only there.
+int print_information(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // The page's own editing command behind an Edit menu item, or null.
 const char* editing_command(std::string_view id) {
   // Maps the platform's Edit items to WebKit editing commands. Quit is not in the table;
@@ -78,10 +133,7 @@
 
 // Index 0, the program path, is skipped. Only an exact match counts, so "--automation=1" does not.
 bool automation_requested(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == kAutomationSwitch) return true;
-  }
-  return false;
+  return has_switch(arguments, kAutomationSwitch);
 }
 
 // Members are initialised in declaration order: context_ and main_loop_ come before events_ and
@@ -101,7 +153,12 @@
 }
 
 Status Shell::build(int argc, char** argv) {
-  // gtk_init_check removes the options it consumes, so the arguments are saved only after it runs.
+  // --help and --version must work without a display, so they are looked for before GTK starts.
+  // app_ then stays null, and run only prints the text.
+  arguments_.assign(argv, argv + argc);
+  if (information_text(context_, arguments_)) return success();
+
+  // gtk_init_check removes the options it consumes, so the arguments are saved again after it runs.
   if (!gtk_init_check(&argc, &argv)) return fail("cannot open display");
   arguments_.assign(argv, argv + argc);
   automation_ = automation_requested(arguments_);
@@ -120,6 +177,11 @@
 }
 
 int Shell::run() {
+  // build made no application for such a start.
+  if (const std::optional<std::string> text = information_text(context_, arguments_)) {
+    return print_information(*text);
+  }
+
   std::vector<char*> argv;
   // argv points into the strings of arguments_, which must stay unchanged while the loop runs.
   for (std::string& argument : arguments_) argv.push_back(argument.data());
